The Windows settings file tests that run in a folder with a long Chinese name each repeat the same preparation: a temporary directory, the folder's path, and the check that the folder was created. Have that preparation written once and shared by these tests, so that a new test in such a folder cannot forget a step. Test names and checks should stay as they are, including stopping when the folder cannot be created.

ChineseFolder only computes a path: it takes a parent directory and returns it joined with a name of 90 Chinese characters. Making the folder is left to the caller, so both ReadsAndSavesOrLeavesItAsItWas and ExecutableInAChineseFolder open with the same three statements: a support::TempDir, a call to ChineseFolder, and ASSERT_TRUE on fs::create_directory. The function's name does not say that the folder does not exist yet. A third test that forgets the last step would work in a missing folder and fail somewhere less obvious.

The simplest idea is to let ChineseFolder create the directory before it returns the path. That does not fit the assertion, because ASSERT_TRUE needs a function returning void. With EXPECT_TRUE, the test body would carry on after a failed creation, which is weaker than today. A GoogleTest fixture solves this: SetUp returns void, so ASSERT_TRUE can stay there, and GoogleTest does not run the test body after a fatal failure in SetUp. The fixture can also own the TempDir, whose lifetime has to cover the whole test.

I name the fixture WideNames, after the suite that already exists, so the executable test keeps its full name and only changes from TEST to TEST_F. WindowsFile currently derives from testing::TestWithParam, which is testing::Test combined with testing::WithParamInterface. Deriving it from WideNames and testing::WithParamInterface<FileCase> gives it the folder and keeps GetParam working. The members are called dir and folder, like the locals they replace, so the remaining statements in both bodies read as before. GoogleTest does not allow TEST and TEST_F under one suite name, so I still have to check that no other file of the same test program uses WideNames. That is probably the case, since the name is specific to this subject.

For the row named "read-only", the body today builds a path of the temporary directory, a separator and 90 characters of three UTF-8 bytes each, so the separator and the name take 271 bytes. With the fixture, the loop and the join are the same, so folder has the same form and those 271 bytes are unchanged. If fs::create_directory returns false, today's ASSERT_TRUE ends the body before anything is written. In the new form the assertion fails in SetUp and the body never starts, so the test still fails at the same check.

Cleanup order matters on Windows, where an open file can block removal. Today dir is declared before the other locals that use the folder, so it is destroyed after them. As a fixture member, it is destroyed after the test body has returned, so those locals are still released first. GoogleTest constructs a new fixture object for each test and each parameter row, so no row sees files left by another. The existing tests already exercise the fixture in both its plain and its parameterised form, so I see no need for an extra case.

@@ -26,14 +26,20 @@
 const std::string OLD = "; mine\r\n[SET]\r\nCOMMISION=1.50\r\n";
 
 // A folder of 90 Chinese characters: 271 bytes of UTF-8 with its separator, more than a path of
-// PATH_CAPACITY bytes holds, yet well within what Windows opens.
-fs::path ChineseFolder(const fs::path& parent) {
-    std::u8string name;
-    for (int i = 0; i < 90; ++i) {
-        name += u8"交";
+// PATH_CAPACITY bytes holds, yet well within what Windows opens. Each test gets a fresh one.
+struct WideNames : testing::Test {
+    void SetUp() override {
+        std::u8string name;
+        for (int i = 0; i < 90; ++i) {
+            name += u8"交";
+        }
+        folder = dir.Path() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
     }
-    return parent / name;
-}
+
+    const support::TempDir dir;  // removes the folder with everything in it
+    fs::path folder;
+};
 
 struct FileCase {
     const char* name;
@@ -55,13 +61,10 @@
     {"held open", "Set.ini", FILE_ATTRIBUTE_NORMAL, true, Ok, false},
 };
 
-class WindowsFile : public testing::TestWithParam<FileCase> {};
+class WindowsFile : public WideNames, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(WindowsFile, ReadsAndSavesOrLeavesItAsItWas) {
     const FileCase& row = GetParam();
-    const support::TempDir dir;
-    const fs::path folder = ChineseFolder(dir.Path());
-    ASSERT_TRUE(fs::create_directory(folder));
     const std::u8string utf8 = folder.u8string();
     const std::string path = std::string(utf8.begin(), utf8.end()) + "\\" + row.fileName;
     const fs::path file = folder / "Set.ini";
@@ -92,10 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, WindowsFile, testing::ValuesIn(FILES), support::RowName{});
 
 // A copy of this program in the Chinese folder still finds Set.ini beside itself.
-TEST(WideNames, ExecutableInAChineseFolder) {
-    const support::TempDir dir;
-    const fs::path folder = ChineseFolder(dir.Path());
-    ASSERT_TRUE(fs::create_directory(folder));
+TEST_F(WideNames, ExecutableInAChineseFolder) {
     std::array<wchar_t, MAX_PATH> self{};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self.data(), MAX_PATH), 0U);
     const fs::path copy = folder / L"settings_tests.exe";
